The JSON and CSV that the command line prints are put together by hand in each function. Commas, quotes and member names sit inside long string concatenations, and the live column names stand once in the CSV header and again in the JSON line. One slip there gives invalid JSON, or a CSV header that no longer matches its rows, and scripts that read this output break. Please give the JSON forms one common way of being built, and give the live CSV header, CSV line and JSON line one shared definition of their columns. The output must stay exactly as it is today.

SettingsJson, DifferencesJson, IdentityJsonFields and LiveJson each spell JSON as literal fragments glued together with +. A fragment such as ",\"raw\":" carries three things at once: the comma that ends the previous member, the escaped quotes around the name, and the colon. The value beside it has to be converted by the right call, which is JsonString, JsonNumber, std::to_string or Fixed. Nothing but careful reading keeps those pieces consistent.

The two array functions repeat the same bookkeeping as well. Each starts with out set to "[", keeps a first flag, appends "," when the flag is false, clears the flag, and finally returns out + "]". This is correct today, but it is the same small state machine twice, mixed in with the text of the members.

The live forms have a related weakness. LiveCsvHeader returns a literal with eight names from tps_v to level. LiveCsv lists eight values that must follow the same order, and LiveJson repeats both the names and the value expressions. If someone adds a column to LiveCsv and forgets the header, every row gets one field more than the header names. The compiler has no way to notice that.

I see no wrong output in the present code, so this is a restructuring and the printed bytes must not move. That constraint matters because scripts probably parse these forms, and because the tests compare the result of DifferencesJson with an exact string. Member order, the lack of blanks after commas and colons, the two decimals on volts and the trailing newlines all have to survive.

The smallest shared piece is a comma list, because a JSON array, the members of a JSON object and a CSV line are all items joined by ",". I make that a small class, cCommaList, with Add and Joined. It keeps an explicit flag for whether an item has been added and does not test whether its text is empty, so an empty first item would still be followed by a comma. No form here produces an empty item, but a list that drops a separator in that case would be a trap for the next user.

On top of that sits cJsonMembers, which collects the members of one object. Raw takes a value that is already JSON, Text quotes a string, Int writes an integer, and Shown passes a setting's shown text through JsonNumber, so it yields a number or null. A call then names the member and says what kind of value it is, and the punctuation exists in one place. The names go through JsonString too. They are plain lower-case words with underscores, so quoting them gives the same characters as the hand-written fragments.

IdentityJsonFields needs one accommodation. It returns bare fields without braces, because its caller joins further members to them inside its own object. I therefore give the builder two ways out: Bare returns the members alone, and Object wraps them in braces. Had the builder always added braces, the caller would end up with a nested object, so this distinction is part of the contract.

For SettingsJson and DifferencesJson I considered a helper that writes the raw, value and text members together with a prefix such as file_ or ecu_. It would save a few lines, but the member names would then be assembled at run time, and a search for file_value would no longer find where it is printed. These names are what scripts depend on, so I keep them whole at the call.

For the live forms I describe a line as a vector of columns, each with a name, the printed value and a flag that says whether JSON has to quote it. LiveCsvHeader joins the names, LiveCsv joins the values, and LiveJson adds both to a cJsonMembers. The flag is set only for fuel_state, the one column whose value is a word; the other seven are numbers and pass through Raw as they stand.

The header has no sample to work from, so it builds the columns of a default sLiveLine and uses only the names. That formats a few zeros that are then thrown away. A separate table of names would avoid this, but it would bring back the two parallel lists that I want to remove. The header goes out before the samples, so the cost does not matter, and one short vector per polling cycle does not matter either next to a serial link.

Take a live line with TPSVolts 2.5, TpsRaw 127 on a rising sensor, RPM 2000, ValvePos 100, LambdaVolts 0.45, Fuel 2 and Level 3. The present LiveCsv gives 2.50,49,2000,100,0.45,2,gas,3 and a newline, and LiveJson gives {"tps_v":2.50,"tps_pct":49,"rpm":2000,"valve":100,"lambda_v":0.45,"fuel":2,"fuel_state":"gas","level":3} and a newline. With the shared columns both come out the same, because each value is produced by the same expression as before and the order in the vector is the order of the old literals. The percentage is still cut to an integer, so 49.8 remains 49.

For a setting, take the minimal valve position with the stored byte 50. Both the old and the new code give raw as 50, value as 50, text as "50" and unit as an empty JSON string. For a list setting the shown text is words, so JsonNumber still gives null for value while text carries the words. An empty list of differences gives [] now, and it still does, because an empty comma list joins to nothing between the two brackets.

LiveText and LiveHeader stay outside the shared columns. The terminal table has its own headings and its own printf widths, and it shows no fuel code, so pushing it through the same vector would need extra fields that only it uses. The comment at the head of the file says that JSON is built by hand and that the three live forms share the same columns. The first statement becomes false and the second is too loose, so both need new wording.

A test should pin the exact text of LiveCsvHeader, LiveCsv and LiveJson for one sample like the one above, and check that the header and the row hold the same number of fields. It should also cover an empty and a two-element DifferencesJson, which exercise the comma handling at its boundaries, and IdentityJsonFields without any surrounding braces. Such checks hold for the present code as well, and that makes them a fair guard for this restructuring. No declaration in the header has to change, since the new classes and the column list stay in unnamed namespaces.

@@ -4,8 +4,9 @@
  * written. ExpectedReadBack, Differences and the two difference renderers form a chain: the
  * expected settings are compared position by position with what was read back, and each difference
  * is rendered from the rows for that position in both settings. Text tables pad names and values
- * to the widest row. JSON is built by hand from quoted strings and numbers. The three live line
- * forms share the same columns and fuel state names.
+ * to the widest row. JSON objects are put together by cJsonMembers, which owns the quotes, colons
+ * and commas. The CSV and JSON live lines take their columns from one list, LiveColumns; the text
+ * form lays out its own table with the same fuel state names.
  */
 #include "cli/CliFormat.h"
 
@@ -107,6 +108,44 @@
 // `Unit` is a C string, and an empty one means the value is shown alone.
 std::string WithUnit(const SettingsText::sRow& row) { return *row.Unit ? row.Value + " " + row.Unit : row.Value; }
 
+// Joins items with commas, with none before the first: the objects of a JSON array, the members of
+// a JSON object, the fields of a CSV line.
+class cCommaList {
+public:
+    void Add(const std::string& item) {
+        if (!Empty) Text += ",";
+        Empty = false;
+        Text += item;
+    }
+    const std::string& Joined() const { return Text; }
+
+private:
+    std::string Text;
+    bool Empty = true;  // no item yet; an item may itself be an empty string
+};
+
+// The members of one JSON object, in the order they are added. The method says how the value is
+// written, so a call gives only the member's name and its plain value.
+class cJsonMembers {
+public:
+    // `json` is valid JSON already and goes out as it stands.
+    cJsonMembers& Raw(const char* name, const std::string& json) {
+        Members.Add(JsonString(name) + ":" + json);
+        return *this;
+    }
+    cJsonMembers& Text(const char* name, const std::string& s) { return Raw(name, JsonString(s)); }
+    cJsonMembers& Int(const char* name, int value) { return Raw(name, std::to_string(value)); }
+    // A setting's shown text as a number, or null when it is not one.
+    cJsonMembers& Shown(const char* name, const std::string& text) { return Raw(name, JsonNumber(text)); }
+
+    // The members without braces, for a caller that places them inside its own object.
+    std::string Bare() const { return Members.Joined(); }
+    std::string Object() const { return "{" + Members.Joined() + "}"; }
+
+private:
+    cCommaList Members;
+};
+
 }  // namespace
 
 // Makes two passes: the first finds the column widths, the second writes the lines. Only rows with
@@ -131,16 +170,17 @@
 // "raw" is the stored byte at the row's position. "value" is the shown text as a number, or null.
 // "text" is always the shown text.
 std::string SettingsJson(const sSettings& rec, int version) {
-    std::string out = "[";
-    bool first = true;
-    for (const auto& r : SettingsText::Rows(rec, version)) {
-        if (!first) out += ",";
-        first = false;
-        out += "{\"field\":" + JsonString(r.Field) + ",\"name\":" + JsonString(SettingsText::RowName(r)) +
-               ",\"raw\":" + std::to_string(rec[r.Position]) + ",\"value\":" + JsonNumber(r.Value) +
-               ",\"text\":" + JsonString(r.Value) + ",\"unit\":" + JsonString(r.Unit) + "}";
-    }
-    return out + "]";
+    cCommaList objects;
+    for (const auto& r : SettingsText::Rows(rec, version))
+        objects.Add(cJsonMembers()
+                        .Text("field", r.Field)
+                        .Text("name", SettingsText::RowName(r))
+                        .Int("raw", rec[r.Position])
+                        .Shown("value", r.Value)
+                        .Text("text", r.Value)
+                        .Text("unit", r.Unit)
+                        .Object());
+    return "[" + objects.Joined() + "]";
 }
 
 // The name comes from the expected row, and both sides show their units, for example "name: file
@@ -159,20 +199,23 @@
 // The unit is taken from the expected row only.
 std::string DifferencesJson(const std::vector<sDifference>& diffs, const sSettings& expected, const sSettings& actual,
                             int version) {
-    std::string out = "[";
-    bool first = true;
+    cCommaList objects;
     for (const auto& d : diffs) {
         const auto want = SettingsText::Row(expected, version, d.Position);
         const auto have = SettingsText::Row(actual, version, d.Position);
-        if (!first) out += ",";
-        first = false;
-        out += "{\"field\":" + JsonString(want.Field) + ",\"name\":" + JsonString(SettingsText::RowName(want)) +
-               ",\"file_raw\":" + std::to_string(d.Expected) + ",\"file_value\":" + JsonNumber(want.Value) +
-               ",\"file_text\":" + JsonString(want.Value) + ",\"ecu_raw\":" + std::to_string(d.Actual) +
-               ",\"ecu_value\":" + JsonNumber(have.Value) + ",\"ecu_text\":" + JsonString(have.Value) +
-               ",\"unit\":" + JsonString(want.Unit) + "}";
-    }
-    return out + "]";
+        objects.Add(cJsonMembers()
+                        .Text("field", want.Field)
+                        .Text("name", SettingsText::RowName(want))
+                        .Int("file_raw", d.Expected)
+                        .Shown("file_value", want.Value)
+                        .Text("file_text", want.Value)
+                        .Int("ecu_raw", d.Actual)
+                        .Shown("ecu_value", have.Value)
+                        .Text("ecu_text", have.Value)
+                        .Text("unit", want.Unit)
+                        .Object());
+    }
+    return "[" + objects.Joined() + "]";
 }
 
 // The hex form shows only the low byte, so 300 prints as "300 (0x2C)".
@@ -190,10 +233,13 @@
 
 // Gives bare fields with no braces, so the caller can place them inside its own JSON object.
 std::string IdentityJsonFields(const std::string& port, int idVersion, int version) {
-    return "\"port\":" + JsonString(port) + ",\"version\":" + std::to_string(version) +
-           ",\"id_version\":" + std::to_string(idVersion) +
-           ",\"version_text\":" + JsonString(Ecu::VersionCaption(idVersion, version)) +
-           ",\"type\":" + JsonString(Ecu::TypeName(version));
+    return cJsonMembers()
+        .Text("port", port)
+        .Int("version", version)
+        .Int("id_version", idVersion)
+        .Text("version_text", Ecu::VersionCaption(idVersion, version))
+        .Text("type", Ecu::TypeName(version))
+        .Bare();
 }
 
 // Any code other than 1, 2 or 3 reads as "unknown", 0 included.
@@ -219,23 +265,51 @@
     return buf;
 }
 
-std::string LiveCsvHeader() { return "tps_v,tps_pct,rpm,valve,lambda_v,fuel,fuel_state,level\n"; }
-
+namespace {
+
+// One column of the CSV and JSON live lines.
+struct sLiveColumn {
+    const char* Name;
+    std::string Value;  // as printed, without JSON quotes
+    bool IsText;        // a word, which JSON has to quote; else a number
+};
+
+// The CSV header, the CSV line and the JSON line all take their columns from here, in this order.
 // The fuel state goes out both as its code and as its text.
+std::vector<sLiveColumn> LiveColumns(const sLiveLine& l) {
+    return {{"tps_v", Fixed(l.Sample.TPSVolts, 2), false},
+            {"tps_pct", std::to_string(int(Conv::TpsPercent(l.TpsRaw, l.TpsFalling))), false},
+            {"rpm", std::to_string(l.Sample.RPM), false},
+            {"valve", std::to_string(l.Sample.ValvePos), false},
+            {"lambda_v", Fixed(l.Sample.LambdaVolts, 2), false},
+            {"fuel", std::to_string(l.Fuel), false},
+            {"fuel_state", FuelStateText(l.Fuel), true},
+            {"level", std::to_string(l.Level), false}};
+}
+
+}  // namespace
+
+// The names are the same for every sample, so a default one serves.
+std::string LiveCsvHeader() {
+    cCommaList names;
+    for (const auto& column : LiveColumns(sLiveLine())) names.Add(column.Name);
+    return names.Joined() + "\n";
+}
+
 std::string LiveCsv(const sLiveLine& l) {
-    return Fixed(l.Sample.TPSVolts, 2) + "," + std::to_string(int(Conv::TpsPercent(l.TpsRaw, l.TpsFalling))) + "," +
-           std::to_string(l.Sample.RPM) + "," + std::to_string(l.Sample.ValvePos) + "," +
-           Fixed(l.Sample.LambdaVolts, 2) + "," + std::to_string(l.Fuel) + "," + FuelStateText(l.Fuel) + "," +
-           std::to_string(l.Level) + "\n";
+    cCommaList values;
+    for (const auto& column : LiveColumns(l)) values.Add(column.Value);
+    return values.Joined() + "\n";
 }
 
 // Ends with a newline, so each sample is one JSON object on its own line.
 std::string LiveJson(const sLiveLine& l) {
-    return "{\"tps_v\":" + Fixed(l.Sample.TPSVolts, 2) +
-           ",\"tps_pct\":" + std::to_string(int(Conv::TpsPercent(l.TpsRaw, l.TpsFalling))) +
-           ",\"rpm\":" + std::to_string(l.Sample.RPM) + ",\"valve\":" + std::to_string(l.Sample.ValvePos) +
-           ",\"lambda_v\":" + Fixed(l.Sample.LambdaVolts, 2) + ",\"fuel\":" + std::to_string(l.Fuel) +
-           ",\"fuel_state\":" + JsonString(FuelStateText(l.Fuel)) + ",\"level\":" + std::to_string(l.Level) + "}\n";
+    cJsonMembers members;
+    for (const auto& column : LiveColumns(l)) {
+        if (column.IsText) members.Text(column.Name, column.Value);
+        else members.Raw(column.Name, column.Value);
+    }
+    return members.Object() + "\n";
 }
 
 }  // namespace CliFormat
